The engine dump tests check the state dump and the tree dump as JSON values in memory, but not the files that `StateDump::WriteFile` and `TreeDump::WriteFile` produce. Those files are what someone gets from `--dump-state` and `--dump-tree`, so a fault in writing them would go unnoticed here. Please cover both. A written file should parse as JSON and hold the same content as the in-memory view, including text with quotes and line breaks, a reporter that throws, an inactive object, a fractional position and registered component fields.

The present tests work on values that `StateDump::Collect` and `TreeDump::DumpScene` return. The opening comment describes the same scope: two JSON views, with a reporter that runs when `Collect` is called. Both classes also declare a `WriteFile` that returns a bool, and the headers tie the two dumps to the app's `--dump-state` and `--dump-tree` options. The file is therefore the form in which a person usually meets a dump, and these tests do not look at it.

The in-memory checks cannot stand in for a file check. Writing adds steps of its own: opening the path, turning the value into text and reporting success. If `WriteFile` returned true after writing nothing, or wrote a different object from the one `Collect` returns, assertions on the in-memory value would still pass. What I want is a round trip, where the test writes the file, reads it back with the JSON library and compares the result with the live view.

Both dumps need the same round trip, so I put it in one helper, `WriteAndRead`, which takes a file name and a function that writes to a path. `StateDump::WriteFile` already has the right signature and can be passed directly. `TreeDump::WriteFile` also needs the runtime, so a small lambda supplies it. Repeating the path and stream handling in each test would hide the few lines that matter, and a fixture would be heavier than two tests need, since they share no state beyond that one operation.

The helper must not be fooled by leftovers. A file from an interrupted earlier run could otherwise be read as the current dump, so it removes the path before writing and again after reading. It closes the stream before the second removal because some platforms refuse to delete an open file. The two tests use different file names, so they do not collide if a runner executes them at the same time.

Parsing is done with exceptions turned off. A missing, empty or malformed file then gives a discarded value, and the `is_object` assertion in each test stops there with a plain failure instead of an exception from the parser. The helper also expects the writer to return true, so a wrong return value is reported separately from wrong content.

For the state dump I run two frames and register two reporters. One returns the text `say "hi"`, a line break and `bye`. Today that text never reaches a file in these tests. With the new test, a writer that failed to escape the quotes would produce invalid JSON, the parsed value would be discarded and `is_object` would be false. A correct writer gives the same string back. The other reporter throws `no`, and the file must carry that message under `broken` and `error`, because one failing reporter should not cost the user the whole file. The frame value must be 2.

For the tree dump I build a root with an inactive child and a second child whose name contains quotes. The second child carries a `Note` component whose text has a line break, and a writer registered as `test.Note` adds that text to the dump. The id is new because writers are kept by id, and reusing one from another test would replace its writer. The lambda captures nothing, so it is harmless if it stays registered after the runtime is gone.

The second child also gets the local position 0.1f, -2.5f. Widened to double, 0.1f is about 0.10000000149, so a writer that shortened it to 0.1 would give a different number after parsing. I do not name the position's key in an assertion, because the header says that the position is dumped but not under which key. The full comparison with `DumpScene` covers it without fixing that detail here. The same comparison covers whatever else the dump contains, while the named assertions make the likely failures easy to read.

Comparing whole values is safe because no frame runs between the write and the later `Collect` or `DumpScene`, so the headless clock probably stands still. The JSON library compares signed and unsigned integers by value, so a frame count that is parsed back as unsigned still equals the original. I leave out unwritable paths and missing directories, since the declarations do not say whether `WriteFile` creates parent directories, and a test should not settle that by guessing. The opening comment gains a sentence about the files, so that it describes what the tests now check.

@@ -1,9 +1,16 @@
 /*
  * Checks two JSON views of a running engine: StateDump, which gathers values from named reporters,
  * and TreeDump, which walks the object hierarchy. A reporter runs when Collect is called, and its
- * key lasts as long as the registration object that Register returned.
+ * key lasts as long as the registration object that Register returned. The file that each view
+ * writes is read back and compared with the view itself.
  */
 #include "engine/dump/state_dump.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// Lets `write` put a dump in a temporary file and returns what the file holds, parsed. The result
+// is a discarded value, not an exception, when the file is missing or is not JSON.
+nlohmann::json WriteAndRead(const std::string& name,
+                            const std::function<bool(const std::filesystem::path&)>& write) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  // A file left by an interrupted run must not pass for this dump.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(write(path));
+  std::ifstream in(path);
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  in.close();  // some platforms refuse to remove an open file
+  std::filesystem::remove(path);
+  return j;
+}
 
 TEST(StateDumpTest, ReportersLiveAsLongAsTheirRegistration) {
   Runtime runtime({.headless = true});
@@ -45,6 +67,21 @@
   }
   EXPECT_FALSE(StateDump::Has("score"));
   EXPECT_FALSE(StateDump::Collect().contains("score"));
+}
+
+TEST(StateDumpTest, TheWrittenFileHoldsWhatCollectReports) {
+  Runtime runtime({.headless = true});
+  runtime.RunFrames(2);
+  auto label = StateDump::Register("label", [] { return std::string("say \"hi\"\nbye"); });
+  auto broken =
+      StateDump::Register("broken", []() -> nlohmann::json { throw std::runtime_error("no"); });
+  nlohmann::json j = WriteAndRead("state_dump_test_state.json", StateDump::WriteFile);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["frame"], 2);
+  EXPECT_EQ(j["label"], "say \"hi\"\nbye");
+  // A failing reporter does not cost the user the rest of the file.
+  EXPECT_EQ(j["broken"]["error"], "no");
+  EXPECT_EQ(j, StateDump::Collect());
 }
 
 TEST(StateDumpTest, SummaryLinesAreSeparateFromTheDump) {
@@ -84,5 +121,31 @@
   EXPECT_EQ(comp["value"], 3) << "a writer for a base type runs for derived types";
 }
 
+struct Note : Component {
+  std::string text;
+};
+
+TEST(TreeDumpTest, TheWrittenFileHoldsWhatDumpSceneReports) {
+  Runtime runtime({.headless = true});
+  GameObject* root = runtime.CreateObject("Root");
+  root->CreateChild("Off")->SetActive(false);
+  GameObject* sign = root->CreateChild("The \"Sign\"");
+  // 0.1f is not 0.1 as a double, so digits lost in writing show in the comparison below.
+  sign->transform().SetLocalPosition({0.1f, -2.5f});
+  sign->AddComponent<Note>()->text = "two\nlines";
+  TreeDump::RegisterFields<Note>(
+      "test.Note", [](const Note& n, nlohmann::json& out) { out["text"] = n.text; });
+  nlohmann::json j = WriteAndRead("state_dump_test_tree.json", [&](const auto& path) {
+    return TreeDump::WriteFile(runtime, path);
+  });
+  ASSERT_TRUE(j.is_object());
+  const nlohmann::json& children = j["roots"][0]["children"];
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]["active"], false);
+  EXPECT_EQ(children[1]["name"], "The \"Sign\"");
+  EXPECT_EQ(children[1]["components"][0]["text"], "two\nlines");
+  EXPECT_EQ(j, TreeDump::DumpScene(runtime));
+}
+
 }  // namespace
 }  // namespace engine
